In the packages terminal tests, a fail-NAME or fail-update file makes the fake apt-get fail on each matching call, so no test can play a package that fails at first and installs on the retry. That is what a passing mirror problem looks like, and the operator should then see no failure screen. Please make a limited number of failures possible, with empty files still failing each time. Cover two cases through the checklist: jq recovering on the retry, and htop and jq both failing, with both named on the failure screen and in the log.

The fake apt-get decides whether to fail by testing that a file exists: fail-$pkg for an install, fail-update for an update. Nothing in the fake removes or changes that file, so a package that fails once fails on every later call in the same run. The setup comment says the same thing: a file fail-NAME means failure, and its absence means the package is marked installed.

The failure text checked for jq contains "Retry: ", so the program probably tries a failed install a second time. With the present fake, that second attempt can only fail. The useful outcome of a retry, where the package is installed and the operator is not bothered, therefore cannot be produced with a fail file. A regression that reported the first failure anyway could go unnoticed.

The smallest extension is to let the file's content mean something. An empty file keeps its present meaning and fails every call. A file that holds a number fails that many calls, and the fake counts the number down as it goes. The ChecklistReinstallFailureAndSpeedtest setup creates its file with touch $S/fail-jq, so the file is empty and that test keeps its permanent failure without a change to that command.

I considered a separate marker such as a fail-once file beside the existing one. That would add a second condition to the install branch and another to the update branch, and it would leave open which marker wins when both exist. One shell function, fails, that takes the file's path serves both branches and has one rule. It also covers a count of two or more without further work.

Take a setup that writes 1 into fail-jq and a program that calls install for jq twice. Under the present lines, [ -e $S/fail-$pkg ] is true on both calls, so both print "E: Unable to locate package jq" and exit with 100. Under the new lines, the first call reads 1, writes 0 back and fails. The second call reads 0, fails returns 1, and the script goes on to mark jq as installed.

Now take the empty file that touch creates. The present lines fail on each call because the file exists. In the new function, left is the empty string, so it returns 0 before any arithmetic, and the fake prints the same message and exits with 100 again. A missing file returns 1 at the first test, so an ordinary package goes straight to the install.

A few shell details matter. The fake is written through a here-document with a quoted delimiter, so $1, $left and the arithmetic reach the script unexpanded and need only C++ escaping for the quotes. The function has to be defined before the update branch uses it. Its last command is the echo that stores the lower count, which succeeds, so a counted failure returns 0 as the callers expect.

The first new test should go through the real checklist, because the interesting question is what the operator meets afterwards. It selects htop and jq, lets jq fail once, and presses Enter. The GeoIP question must then appear although the test sends no further key. TtySession::wait_for returns false at its deadline, so an unexpected failure screen waiting for Enter would fail the test and not hang it.

The recorded calls pin the mechanism as well as the screen: htop once, jq, update --fix-missing, jq again, then sudo. Without that check, the test could pass because jq never failed at all. The log must not contain the retry failure for jq. I check only that exact text, because the program may well record the first attempt in some other form, and this test has no reason to forbid it.

The second new test lets both htop and jq fail for good. The errors heading is plural, and a screen that kept only the last error would still look right with one failed package. So I expect one line for htop and one for jq, the [ERR] mark on both, and [OK] on sudo, which comes after them. I do not fix the order of the two error lines, since both being present is what matters to the operator.

Getting to those rows needs the key counts that the checklist test already holds: 27 times Down to the locked sudo row, 17 times Up to htop, 4 times Down to jq. Copying these counts into two more tests would mean three places to correct when the catalogue changes. I would rather move them into TtyRun and let the existing test call the same functions, with its Space press and its check on the locked row left in between.

The htop row reads differently depending on the fixture. The checklist test has htop installed and waits for "[x] i htop", while the new tests have it missing and must wait for "[x]   htop". The shared function therefore takes the expected text as a parameter. I keep the route by way of the sudo row and do not count down from the top, because that route is the one already in use and I cannot be sure that 27 presses never run into the end of the list.

Both new tests also have to pass the GeoIP step to reach the end of the section. The safest route is the one the checklist test prepares: the GeoIP packages are present and the dkms and xtables-addons paths are removed. That rm line is now needed three times, so a named constant is reasonable. The removal happens in the same position in the checklist test's setup, between creating fail-jq and creating the scripts directory.

One assumption remains to be checked by running the tests: that a fully successful installation moves on to the GeoIP question without waiting for a key. The comment on the failure screen says that this screen waits for Enter, so a pause after success is unlikely. Waiting up to 20 seconds for the question leaves ample room for the retry on a slow machine.

@@ -26,11 +26,14 @@
 const std::string MANDATORY_BUT_SUDO = "curl fail2ban gnupg iptables iptables-persistent openssh-server resolvconf rsyslog";
 const std::string GEOIP_PACKAGES = "geoip-database libgeoip1 libnet-cidr-lite-perl libtext-csv-xs-perl "
                                    "xtables-addons-common xtables-addons-dkms linux-headers-amd64";
+// Setup lines that leave the GeoIP refresh without its tools, so it is skipped.
+const std::string NO_GEOIP_TOOLS = "rm -rf /usr/sbin/dkms /usr/bin/dkms /usr/libexec/xtables-addons\n";
 
 // The host as the section finds it. The fakes record "$*" per call in calls/NAME. apt-get install
 // (also with --reinstall) fails for a package with a file fail-NAME, otherwise marks it installed;
-// apt-get update fails while fail-update exists; installing a package with a file slow-NAME takes
-// a second.
+// apt-get update fails for a file fail-update. An empty fail file fails every call; one that holds
+// a number fails that many calls, and the calls after them succeed. Installing a package with a
+// file slow-NAME takes a second.
 std::string host_setup(const std::string& installed, const std::string& extra)
 {
     return "set -e\nS=/run/sandbox\nmkdir -p $S/calls\n"
@@ -42,9 +45,16 @@
            "cat > $S/bin/apt-get <<'FAKE'\n#!/bin/bash\nS=/run/sandbox\necho \"$*\" >> $S/calls/apt-get\n"
            "[ -t 0 ] && echo tty >> $S/calls/apt-get.stdin\n"
            "pkg=${!#}\n"
-           "if [ \"$1\" = update ]; then [ -e $S/fail-update ] && { echo 'E: update failed in fake' >&2; exit 100; }; exit 0; fi\n"
+           "fails() {\n"
+           "  [ -e \"$1\" ] || return 1\n"
+           "  local left; left=$(cat \"$1\")\n"
+           "  [ -z \"$left\" ] && return 0\n"
+           "  [ \"$left\" -gt 0 ] || return 1\n"
+           "  echo $((left - 1)) > \"$1\"\n"
+           "}\n"
+           "if [ \"$1\" = update ]; then fails $S/fail-update && { echo 'E: update failed in fake' >&2; exit 100; }; exit 0; fi\n"
            "if [ \"$1\" = install ]; then\n"
-           "  [ -e $S/fail-$pkg ] && { echo \"E: Unable to locate package $pkg\" >&2; exit 100; }\n"
+           "  fails $S/fail-$pkg && { echo \"E: Unable to locate package $pkg\" >&2; exit 100; }\n"
            "  [ -e $S/slow-$pkg ] && sleep 1\n"
            "  grep -qx \"Package: $pkg\" /var/lib/dpkg/status || printf 'Package: %s\\nStatus: install ok installed\\n"
            "Architecture: amd64\\nVersion: 1\\nMaintainer: t <t@example.org>\\nDescription: x\\n\\n' $pkg >> /var/lib/dpkg/status\n"
@@ -74,6 +84,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         session->keys(keys);
     }
+    void press(const std::string& key, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            session->keys({key});
+    }
+    // In the fresh checklist: `a` selects every unlocked row, `a` again unselects them.
+    void clear_selection() const
+    {
+        answer("[ ]!i openssh-server", {"a"});
+        ASSERT_TRUE(session->wait_for("[x]!i openssh-server")) << session->screen();
+        press("a", 1);
+        ASSERT_TRUE(session->wait_for("[ ]   jq")) << session->screen();
+    }
+    // From the top of the checklist to the row of sudo.
+    void to_sudo_row() const { press("Down", 27); }
+    // From the row of sudo back up to htop (row 10) and jq (row 14), selecting both; htop_row is
+    // how the selected row of htop reads.
+    void select_htop_and_jq(const std::string& htop_row) const
+    {
+        press("Up", 17);
+        press("Space", 1);
+        ASSERT_TRUE(session->wait_for(htop_row)) << session->screen();
+        press("Down", 4);
+        press("Space", 1);
+        ASSERT_TRUE(session->wait_for("[x]   jq")) << session->screen();
+    }
     std::string calls(const std::string& name) const { return read_file(box.state_dir() + "/calls/" + name); }
     std::string result() const { return session->file("result"); }
     std::string log() const { return session->file("log"); }
@@ -84,6 +120,9 @@
 
 const std::string APT_OPTIONS = "-o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
 
+// The recorded call that installs a missing package.
+std::string install_call(const std::string& package) { return "install -y " + APT_OPTIONS + " " + package + "\n"; }
+
 } // namespace
 
 TEST(PackagesTty, ChecklistReinstallFailureAndSpeedtest)
@@ -92,10 +131,10 @@
     ZERUN_REQUIRE_SANDBOX();
     // speedtest installed, so its script is deployed from the packaged copy; jq cannot be had.
     TtyRun run(host_setup(MANDATORY_BUT_SUDO + " htop speedtest " + GEOIP_PACKAGES,
-                          "touch $S/fail-jq\nrm -rf /usr/sbin/dkms /usr/bin/dkms /usr/libexec/xtables-addons\n"
-                          "mkdir -p /usr/share/zerun/assets/scripts\n"
-                          "printf '#!/bin/sh\\n#Version: 1.0\\n# Power: [0700]\\necho speed\\n' > "
-                          "/usr/share/zerun/assets/scripts/speedtest.sh\n"),
+                          "touch $S/fail-jq\n" + NO_GEOIP_TOOLS +
+                              "mkdir -p /usr/share/zerun/assets/scripts\n"
+                              "printf '#!/bin/sh\\n#Version: 1.0\\n# Power: [0700]\\necho speed\\n' > "
+                              "/usr/share/zerun/assets/scripts/speedtest.sh\n"),
                "section");
     ASSERT_TRUE(run.session->wait_for("Packages")) << run.session->screen();
     // Missing mandatory sudo is locked and selected; installed rows start unselected.
@@ -115,20 +154,11 @@
     EXPECT_TRUE(has(screen, "[x]!  sudo")) << screen;
     EXPECT_TRUE(has(screen, "[ ] i htop")) << screen;
     // Space on the locked row changes nothing.
-    for (int i = 0; i < 27; ++i)
-        run.session->keys({"Down"});
+    run.to_sudo_row();
     run.session->keys({"Space"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(has(run.session->screen(), "[x]!  sudo"));
-    // Back up to htop (row 10) and jq (row 14).
-    for (int i = 0; i < 17; ++i)
-        run.session->keys({"Up"});
-    run.session->keys({"Space"});
-    ASSERT_TRUE(run.session->wait_for("[x] i htop")) << run.session->screen();
-    for (int i = 0; i < 4; ++i)
-        run.session->keys({"Down"});
-    run.session->keys({"Space"});
-    ASSERT_TRUE(run.session->wait_for("[x]   jq")) << run.session->screen();
+    run.select_htop_and_jq("[x] i htop");
     run.session->keys({"Enter"});
 
     // The failure screen waits for Enter.
@@ -172,6 +202,66 @@
     EXPECT_EQ(run.session->stty_after(), run.session->stty_before());
 }
 
+TEST(PackagesTty, PackageInstalledByTheRetryIsNoFailure)
+{
+    ZERUN_REQUIRE_TTY_SESSION();
+    ZERUN_REQUIRE_SANDBOX();
+    // jq fails once, so the retry installs it.
+    TtyRun run(host_setup(MANDATORY_BUT_SUDO + " " + GEOIP_PACKAGES, "echo 1 > $S/fail-jq\n" + NO_GEOIP_TOOLS),
+               "section");
+    run.clear_selection();
+    run.to_sudo_row();
+    run.select_htop_and_jq("[x]   htop");
+    run.session->keys({"Enter"});
+
+    // No failure screen waits for Enter: the GeoIP question comes by itself.
+    ASSERT_TRUE(run.session->wait_for("Enable GeoIP-based firewall restrictions?", std::chrono::seconds(20)))
+        << run.session->screen();
+    EXPECT_FALSE(has(run.session->screen(), "Encountered the following errors:")) << run.session->screen();
+    run.answer("Enable GeoIP-based firewall restrictions?", {"Up", "Enter"});
+    ASSERT_EQ(run.session->wait_exit(), 0);
+    EXPECT_EQ(run.result(), "ok") << run.log();
+    // jq did fail first, and was tried once more.
+    EXPECT_EQ(run.calls("apt-get"), install_call("htop") + install_call("jq") + "update --fix-missing\n" +
+                                        install_call("jq") + install_call("sudo"));
+    EXPECT_FALSE(has(run.log(), "Failed to install package jq: Retry: ")) << run.log();
+}
+
+TEST(PackagesTty, FailureScreenNamesBothFailedPackages)
+{
+    ZERUN_REQUIRE_TTY_SESSION();
+    ZERUN_REQUIRE_SANDBOX();
+    TtyRun run(host_setup(MANDATORY_BUT_SUDO + " " + GEOIP_PACKAGES,
+                          "touch $S/fail-htop $S/fail-jq\n" + NO_GEOIP_TOOLS),
+               "section");
+    run.clear_selection();
+    run.to_sudo_row();
+    run.select_htop_and_jq("[x]   htop");
+    run.session->keys({"Enter"});
+
+    ASSERT_TRUE(run.session->wait_for("Press Enter to continue.", std::chrono::seconds(20)))
+        << run.session->screen();
+    const std::string screen = run.session->screen();
+    EXPECT_TRUE(has(screen, " - Failed to install package htop: Retry: ")) << screen;
+    EXPECT_TRUE(has(screen, " - Failed to install package jq: Retry: ")) << screen;
+    EXPECT_TRUE(has(screen, "[ERR] htop")) << screen;
+    EXPECT_TRUE(has(screen, "[ERR] jq")) << screen;
+    // The package after the failed ones is installed all the same.
+    EXPECT_TRUE(has(screen, "[OK] sudo")) << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.session->keys({"Enter"});
+
+    run.answer("Enable GeoIP-based firewall restrictions?", {"Up", "Enter"});
+    ASSERT_EQ(run.session->wait_exit(), 0);
+    EXPECT_EQ(run.result(), "ok") << run.log();
+    EXPECT_EQ(run.calls("apt-get"), install_call("htop") + "update --fix-missing\n" + install_call("htop") +
+                                        install_call("jq") + "update --fix-missing\n" + install_call("jq") +
+                                        install_call("sudo"));
+    const std::string log = run.log();
+    EXPECT_TRUE(has(log, "ERROR Failed to install package htop: Retry: ")) << log;
+    EXPECT_TRUE(has(log, "ERROR Failed to install package jq: Retry: ")) << log;
+}
+
 TEST(PackagesTty, EscSelectsNothingAndSecureBootRefusesGeoip)
 {
     ZERUN_REQUIRE_TTY_SESSION();
